The frame tests always tell the writer what the terminal already shows. Check frames drawn with no known previous screen too, over an 80 x 25 terminal full of coloured text with attributes still set, since a cell wrongly skipped there leaves stale text visible.

`append_frame` accepts a null `shown`, which its header defines as nothing known about the terminal. The tests here always pass a real `TextScreen` instead, so the null case is never exercised. That case has its own way to go wrong. If the writer took unknown cells for blanks on black, or took some attribute as already set, a frame would look right on a fresh emulator and wrong on a used one.

The check therefore needs a terminal that is not clean. A new helper, `leftovers`, homes the cursor, sets bold, blink, yellow and magenta, and writes `#` into all 2000 cells. It ends exactly at the last cell, so nothing scrolls, and it never resets the attributes. I prefer a separate test to passing null now and then inside the random-frame test. There the emulator already shows the previous grid, so a skipped cell could still hold the right content and hide the mistake.

Two grids matter. A default `TextScreen` is entirely blank, so it is the case where a writer could most easily conclude that there is nothing to send. The test card mixes glyphs, colours, blinking text and blanks, so it also shows whether the blink left behind leaks into glyphs that should not have it. `expect_shown` compares the cells and the cursor, which should end at row 1, column 1 for the blank grid and at row 21, column 5 for the card.

Take the blank grid's cell 1,1. Before the frame the emulator holds a `#` on magenta there, and afterwards it must show a space on black. If the writer sent only a cursor move, the `#` would remain and the comparison would fail. No present test would notice that. I compare what the emulator shows rather than exact bytes, because the writer should stay free to choose between clearing, erasing and redrawing.

@@ -66,6 +66,12 @@
     }
     if (random() % 10 == 0) grid = TextScreen{};  // a page that clears everything
     grid.move_cursor(1 + static_cast<int>(random() % 25), 1 + static_cast<int>(random() % 80));
+}
+
+// What another program may leave on a terminal of the grid's size: every cell filled, bold and
+// blinking yellow on magenta, with those attributes still set.
+std::string leftovers() {
+    return "\x1B[H\x1B[1;5;33;45m" + std::string(SCREEN_ROWS * SCREEN_COLUMNS, '#');
 }
 
 struct FrameCase {
@@ -103,6 +109,21 @@
     }
 }
 
+// With nothing known of the screen, a frame relies neither on what the cells hold, where the
+// grid is blank included, nor on the attributes that are set.
+TEST(TerminalFrames, AFrameOverAnUnknownScreenShowsTheGrid) {
+    const FrameWriter frames(terminal_named("xterm-256color", ColourDepth::XTERM_256));
+    TextScreen card;
+    draw_test_card(card);
+    for (const TextScreen& grid : {TextScreen{}, card}) {
+        std::string bytes;
+        frames.append_frame(bytes, nullptr, grid, SCREEN_ROWS, SCREEN_COLUMNS);
+        Emulator emulator(SCREEN_ROWS, SCREEN_COLUMNS);
+        emulator.write(leftovers() + bytes);
+        expect_shown(emulator, grid, ColourDepth::XTERM_256, 0, 0, "frame over leftovers");
+    }
+}
+
 TEST(TerminalFrames, AnUnchangedGridSendsOnlyTheCursor) {
     const FrameWriter frames(terminal_named("xterm-256color", ColourDepth::XTERM_256));
     TextScreen grid;
